When a keyboard or controller ends its notes with a channel mode message (all sound off, all notes off, or one of the omni, mono and poly mode changes) instead of separate note-offs, recording stores the message only as a controller event. The notes of that channel stay open in the record buffer, so their lengths do not match what was played. During recording from live input, such a message should end the sounding notes of its channel just as note-offs for those keys would, even when the record filter leaves controllers out. Importing byte streams should stay as it is.

A note-on is written as an open note of kind 0x60 and linked into `openNotes`. `PairNote` is what turns that record into a finished note, and it does so only for a note-off. Messages of kind 0x80 and 0x90 are the ones that reach this pairing. `RecordInputMessage` treats a controller in one of two ways: the filter drops it, or it goes to `WriteRecordedMessage`.

In MIDI, controller 120 silences a channel, 123 turns its notes off, and 124 to 127 change the mode and also end the notes. Some devices send one of these and never send the single note-offs. The current code has no rule for them, so a note they ended stays open until some later note-off with the same key and channel arrives. The record pass also feeds note-offs through `RecordInputMessage`, probably for keys still down when the pass stops, so such a note would then run to the end of the take.

Take key 60 struck on channel 0 at tick 480, followed by controller 123 at tick 960, in an empty buffer. Today the note record at offset 0 keeps kind 0x60, the controller goes to offset 14, and `write` ends at 22 with the note still in the list. With the new rule, the record at offset 0 becomes a kind 0x90 note of duration 480. The list is empty, the controller is still at offset 14, and `write` is still 22.

The rule belongs in `RecordInputMessage`, not in `WriteRecordedMessage`. The byte-stream parser calls `WriteRecordedMessage` directly for imported files, and a file carries its own note-offs. Shortening its notes at a mode message would change what an import gives today, and nobody needs that for recording. `RecordInputMessage` is the entry for messages that were played, both from the pump and from the record pass.

The filter needs care. A user who leaves controllers out of a recording still wants correct note lengths. At present the filter test returns 1 before anything else can happen. I compute the filter's answer first, end the notes, and only then return for a message that is not to be recorded. The controller stays out of the buffer, but the notes get their lengths.

One option would be to build a synthetic note-off for each open key and send it through `WriteRecordedMessage`. That walks the list again for every key. It also applies the rechannel step a second time to a channel that has already been replaced, and it cannot reserve space for the controller that follows. A direct walk over the open-note list is simpler and handles each note once.

For that walk I need two pieces that are currently buried in larger functions. Unlinking a note from the list moves out of `TakeOpenNote` into `UnlinkOpenNote`. The conversion of an open note into a finished one moves out of `PairNote` into `EndOpenNote`. Both keep their present rules, so a note-off gives exactly the records it gives now, and there is one place that decides how a long note is stored.

Long notes are the interesting edge. The duration field is a u16, so a note above 65535 ticks is stored with duration 0, followed by a further note record of velocity 0 and duration 1 at the end tick. For a note from tick 100 to a controller 123 at tick 70000, the duration is 69900. In an otherwise empty buffer, the note stays at offset 0 with duration 0, the further record goes to offset 14, and the controller lands at 28, so `write` becomes 36.

Several long notes may end at once and the controller still has to fit behind them. `EndChannelNotes` therefore takes a number of bytes to reserve and checks the room for the records it has already produced, the next one, and the reserve together. If that fails, the note keeps 65535 as its duration and the record-full error bit is set, as `PairNote` already does for a single note-off. When the filter drops the controller, the reserve is 0. The note endings therefore never use up space that was there for the controller.

With a buffer that is already full, the open notes still get their duration in place, because that needs no new bytes. The controller then takes the existing path, which sets the error bit and returns 0. This matches the present treatment of note-offs, which may end a note in a full buffer so that earlier records are not held back behind it. Without a usable buffer, `EndChannelNotes` returns at once, since there is no list to walk.

Cycle recording has a second kind of unfinished note. A merge may leave kind 0x70 records in the track, and `CloseHeldNote` ends the latest one for a given key. A mode message has to end all of them on its channel, so the search accepts a value that stands for every key, and it counts what it ended instead of setting a bool. `closeCount` goes down by that count, limited so that it cannot wrap below 0. The length check stays as it is: a held record whose computed length is below 1 or above 65535 remains held, exactly as after a note-off.

Open notes carry the channel they were recorded on, which may be the output channel when `kProcessorRechannel` is set. The mode message has to be compared on that same channel, or it would miss every rechannelled note. I move the choice into `RecordedChannel`, and both `WriteRecordedMessage` and the new step use it. If input from several channels is folded onto one, a mode message ends the notes of the folded channel, because the original channel is no longer in the records.

A key release that arrives after the mode message no longer finds an open note. It takes the existing path for an unpaired note-off and becomes a kind 0x80 record, which the header says never reaches a track. The notes ended by the message get release velocity 0, because the message carries none. `kRecordMadeEvent` is set when at least one note was ended, so a filtered message that finished a note still counts as having produced something, just as a note-off that is used up by its note-on does today.

Tests should pin down the two examples above and the same short note with `kRecordControllers` cleared, where `write` must stay at 14. They should also check that a note on another channel stays open and linked, that controllers 121 and 122 end nothing, and that a rechannelled note is ended. Two long notes with room for only one further record plus the controller would cover the reserve. A cycle case with two held keys would check `closeCount`, and a direct call of `WriteRecordedMessage` with controller 123 should leave the note open, which protects the import path.

@@ -25,12 +25,36 @@
 
 constexpr uint16_t kPrefCloseOldestNote = 0x0002;  // gMidiPrefs: a note-off ends the oldest
 
+// The channel mode controllers that end a channel's notes: all sound off, and all notes off
+// with the omni, mono and poly mode changes that follow it (123..127).
+constexpr uint8_t kModeCtlSoundOff = 120;
+constexpr uint8_t kModeCtlNotesOff = 123;
+constexpr uint8_t kModeCtlLast = 127;
+
+// Asks for the held notes of every key of a channel (keys are 0..127).
+constexpr uint8_t kEveryHeldKey = 0xFF;
+
 void MarkFull(RealtimeProcessor* p) {
   p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
 }
 
+bool HasBuffer(const RecordBuffer& r) { return r.events && r.write <= r.end; }
+
 bool HasRoom(const RecordBuffer& r, uint32_t bytes) {
-  return r.events && r.write <= r.end && r.end - r.write >= bytes;
+  return HasBuffer(r) && r.end - r.write >= bytes;
+}
+
+// The channel a message is recorded on: its own, or the output channel when the flags have
+// the rechannel bit and it is below 16.
+uint8_t RecordedChannel(uint8_t status, uint8_t flags, uint8_t outputChannel) {
+  if ((flags & kProcessorRechannel) && outputChannel < 16) return outputChannel;
+  return status & 0x0F;
+}
+
+// Whether the message is a channel mode controller that ends the notes of its channel.
+bool IsChannelSilencer(const RingMessage& m) {
+  if ((m.status & 0xF0) != 0xB0) return false;
+  return m.data1 == kModeCtlSoundOff || (m.data1 >= kModeCtlNotesOff && m.data1 <= kModeCtlLast);
 }
 
 }  // namespace
@@ -70,6 +94,14 @@
     at += length;
   }
   r.rescan = 0;
+}
+
+// Takes the open note at link out of the list; prev is the link of the note before it (0: it
+// is the newest).
+void UnlinkOpenNote(RecordBuffer& r, uint8_t* base, uint32_t prev, uint32_t link) {
+  uint32_t next = ReadU32BE(OpenNoteAt(base, link) + kOpenNoteLink);
+  if (prev) WriteU32BE(OpenNoteAt(base, prev) + kOpenNoteLink, next);
+  else r.openNotes = next;
 }
 
 // Unlinks the open note of key and channel (the newest, or the oldest with the preference
@@ -90,9 +122,7 @@
     link = ReadU32BE(e + kOpenNoteLink);
   }
   if (!found) return 0;
-  uint32_t next = ReadU32BE(OpenNoteAt(base, found) + kOpenNoteLink);
-  if (foundPrev) WriteU32BE(OpenNoteAt(base, foundPrev) + kOpenNoteLink, next);
-  else r.openNotes = next;
+  UnlinkOpenNote(r, base, foundPrev, found);
   return found;
 }
 
@@ -115,12 +145,26 @@
 
 struct HeldNoteSearch {
   uint32_t tick;
-  uint8_t status, key;
-  bool closed;
+  uint8_t status, key;  // key kEveryHeldKey: all held notes of the channel
+  uint32_t closed;      // how many were ended
 };
 
-// Ends a note that a cycle merge left held in the track recorded last (a kind-0x70 record
-// with the note layout); the latest one of the key and channel.
+// Turns a held record into a note that ends at tick; false, with the record left as it was,
+// when the length is none that a note can have.
+bool EndHeldRecord(uint8_t* held, uint32_t tick) {
+  uint32_t start = SeqEventTime(held);
+  int64_t d = int64_t(tick) - int64_t(start);
+  if (start > tick)
+    d = int64_t(GetNoteDuration(held)) + int64_t(tick) - int64_t(gCycleStartPoint.tick);
+  if (d < 1 || d > int64_t(kMaxNoteDuration)) return false;
+  held[kEventStatus] = uint8_t(kKindNote | EventChannel(held));
+  held[kEventKindMarker] = kLongMarker;
+  SetNoteDuration(held, uint16_t(d));
+  return true;
+}
+
+// Ends notes that a cycle merge left held in the track recorded last (kind-0x70 records with
+// the note layout): the latest one of the key and channel, or all of the channel.
 int32_t CloseHeldNoteInTrack(void* arg) {
   auto* s = static_cast<HeldNoteSearch*>(arg);
   if (!gCurrentTrack) return 0;
@@ -133,33 +177,85 @@
     uint32_t length = SeqEventLengthWithin(base + at, size - at);
     if (length == 0) break;
     uint8_t* e = base + at;
-    if (e[kEventStatus] == s->status && e[kEventData1] == s->key) held = e;
+    if (e[kEventStatus] == s->status) {
+      if (s->key == kEveryHeldKey) {
+        if (EndHeldRecord(e, s->tick)) ++s->closed;
+      } else if (e[kEventData1] == s->key) {
+        held = e;
+      }
+    }
     at += length;
   }
-  if (!held) return 0;
-  uint32_t start = SeqEventTime(held);
-  int64_t d = int64_t(s->tick) - int64_t(start);
-  if (start > s->tick)
-    d = int64_t(GetNoteDuration(held)) + int64_t(s->tick) - int64_t(gCycleStartPoint.tick);
-  if (d < 1 || d > int64_t(kMaxNoteDuration)) return 0;
-  held[kEventStatus] = uint8_t(kKindNote | (s->status & 0x0F));
-  held[kEventKindMarker] = kLongMarker;
-  SetNoteDuration(held, uint16_t(d));
-  s->closed = true;
+  if (held && EndHeldRecord(held, s->tick)) ++s->closed;
   return 0;
 }
 
-bool CloseHeldNote(RealtimeProcessor* p, uint32_t tick, uint8_t channel, uint8_t key) {
-  RecordBuffer& r = p->record;
-  if (!gCycleMode || r.closeTrack == 0 || r.closeCount == 0) return false;
-  HeldNoteSearch s{tick, uint8_t(kKindHeldNote | channel), key, false};
+// Ends the held note of key and channel (kEveryHeldKey: all of the channel) at tick; answers
+// how many were ended.
+uint32_t CloseHeldNotes(RealtimeProcessor* p, uint32_t tick, uint8_t channel, uint8_t key) {
+  RecordBuffer& r = p->record;
+  if (!gCycleMode || r.closeTrack == 0 || r.closeCount == 0) return 0;
+  HeldNoteSearch s{tick, uint8_t(kKindHeldNote | channel), key, 0};
   ForEachTrackNumberIn(r.closeTrack - 1, 1, CloseHeldNoteInTrack, &s);
-  if (s.closed) --r.closeCount;
+  r.closeCount = uint16_t(r.closeCount - std::min<uint32_t>(s.closed, r.closeCount));
   return s.closed;
 }
 
 bool IsNoteOn(const RingMessage& m) {
   return (m.status & 0xF0) == 0x90 && m.data2 != 0 && m.data2 != kOneDataByte;
+}
+
+// Turns an open note that is out of the list into a note that ends at tick. A note too long
+// for its duration field takes a further note record at e, whose bytes are the answer (else
+// 0); without room for that record the note keeps the longest duration.
+uint32_t EndOpenNote(RealtimeProcessor* p, uint8_t* open, uint8_t* e, uint32_t tick, uint8_t release, bool room) {
+  uint32_t onTick = SeqEventTime(open);
+  uint8_t channel = EventChannel(open);
+  uint8_t key = open[kOpenNoteKey], velocity = open[kOpenNoteVelocity];
+  uint32_t duration = NoteDuration(onTick, tick);
+  if (duration <= kMaxNoteDuration) {
+    FillNote(open, onTick, channel, key, velocity, release, uint16_t(duration));
+    return 0;
+  }
+  if (!room) {
+    MarkFull(p);
+    FillNote(open, onTick, channel, key, velocity, release, kMaxNoteDuration);
+    return 0;
+  }
+  FillNote(open, onTick, channel, key, velocity, release, 0);
+  FillNote(e, tick, channel, key, 0, release, 1);
+  return kLongEventSize;
+}
+
+// Ends the sounding notes of a channel at tick, as note-offs for their keys would: the open
+// notes of the buffer and those a cycle merge left held in the track. The further records of
+// long notes leave reserve bytes free for the record the caller writes next.
+void EndChannelNotes(RealtimeProcessor* p, uint32_t tick, uint8_t channel, uint32_t reserve) {
+  RecordBuffer& r = p->record;
+  if (!HasBuffer(r)) return;
+  r.busy.store(1, std::memory_order_release);
+  uint8_t* base = RecordBufferBytes(p);
+  if (r.rescan) RescanOpenNotes(r, base);
+  uint32_t ended = 0, length = 0, prev = 0;
+  for (uint32_t link = r.openNotes, steps = 0; link && steps < r.end; ++steps) {
+    if (link - 1 >= r.write) break;  // a damaged link: stop the walk
+    uint8_t* open = OpenNoteAt(base, link);
+    uint32_t next = ReadU32BE(open + kOpenNoteLink);
+    if (open[kEventStatus] == (kKindOpenNote | channel)) {
+      UnlinkOpenNote(r, base, prev, link);
+      bool room = HasRoom(r, length + kLongEventSize + reserve);
+      length += EndOpenNote(p, open, base + r.write + length, tick, 0, room);
+      ++ended;
+    } else {
+      prev = link;
+    }
+    link = next;
+  }
+  r.write += length;
+  r.recordedLength += length;
+  ended += CloseHeldNotes(p, tick, channel, kEveryHeldKey);
+  if (ended) gMidiInputFlags |= kRecordMadeEvent;
+  r.busy.store(0, std::memory_order_release);
 }
 
 // Note pairing of a note-on or note-off written at e (14 bytes); answers the bytes the
@@ -183,7 +279,7 @@
   uint8_t release = (m.status & 0xF0) == 0x80 && m.data2 != kOneDataByte ? m.data2 & 0x7F : 0;
   uint32_t link = TakeOpenNote(r, base, channel, key);
   if (!link) {
-    if (CloseHeldNote(p, m.tick, channel, key)) return 0;
+    if (CloseHeldNotes(p, m.tick, channel, key)) return 0;
     if (!room) {
       MarkFull(p);
       return 0;
@@ -191,19 +287,7 @@
     FillLongEvent(e, m.tick, uint8_t(kKindLoneNoteOff | channel), key, release, 1);
     return kLongEventSize;
   }
-  uint8_t* open = OpenNoteAt(base, link);
-  uint32_t onTick = SeqEventTime(open);
-  uint32_t duration = NoteDuration(onTick, m.tick);
-  bool split = duration > kMaxNoteDuration;
-  if (split && !room) {
-    MarkFull(p);
-    FillNote(open, onTick, channel, key, open[kOpenNoteVelocity], release, uint16_t(kMaxNoteDuration));
-    return 0;
-  }
-  FillNote(open, onTick, channel, key, open[kOpenNoteVelocity], release, split ? 0 : uint16_t(duration));
-  if (!split) return 0;
-  FillNote(e, m.tick, channel, key, 0, release, 1);
-  return kLongEventSize;
+  return EndOpenNote(p, OpenNoteAt(base, link), e, m.tick, release, room);
 }
 
 }  // namespace
@@ -260,15 +344,14 @@
     // while the clock has not moved) starts there, never wrapping round to the end.
     gRecordStartTick.store(m.tick > 0 ? m.tick - 1 : 0, std::memory_order_release);
   }
-  uint8_t kind = m.status & 0xF0, channel = m.status & 0x0F;
-  if ((flags & kProcessorRechannel) && outputChannel < 16) channel = outputChannel;
+  uint8_t kind = m.status & 0xF0, channel = RecordedChannel(m.status, flags, outputChannel);
   bool note = kind == 0x80 || kind == 0x90;
   // A note-off may need a further note record (a note too long for its duration field).
   uint32_t need = note ? kLongEventSize : kShortEventSize;
   bool room = HasRoom(r, need);
   // A note-off still ends its note in a full buffer, so that what was recorded before it is
   // not held back for ever behind an open note.
-  bool pairOff = note && pairNotes && !IsNoteOn(m) && r.events && r.write <= r.end;
+  bool pairOff = note && pairNotes && !IsNoteOn(m) && HasBuffer(r);
   if (!room && !pairOff) {
     MarkFull(p);
     return 0;
@@ -304,8 +387,16 @@
     DispatchRemoteAction(m);
     return 1;
   }
-  if (m.status >= 0xF0 || !(gMidiInputFlags & RecordClassBit(m.status, m.data1))) return 1;
+  if (m.status >= 0xF0) return 1;
   const ProcessorState* s = StateOf(p);
+  bool recorded = (gMidiInputFlags & RecordClassBit(m.status, m.data1)) != 0;
+  // A mode controller ends the notes of its channel even when the filter leaves it out; when
+  // it is recorded, its own record keeps its room.
+  if (pairNotes && IsChannelSilencer(m)) {
+    uint8_t channel = RecordedChannel(m.status, s->flags, s->outputChannel);
+    EndChannelNotes(p, m.tick, channel, recorded ? kShortEventSize : 0);
+  }
+  if (!recorded) return 1;
   return WriteRecordedMessage(p, m, pairNotes, s->flags, s->outputChannel);
 }
 
